The time limit of handToRunningInstance() does not mean what callers expect. If the running program has not opened its socket yet, the call gives up at once, so files from a second start made moments after the first are lost. If the running program is slow, the call can last much longer than the limit. The limit should cover the whole call: a program that starts listening within it should still get the files, and the call should return false once it has passed. With nobody listening, false then comes only at the end of the limit.

timeoutMs is used in two ways at present, and neither gives one limit for the call. The function makes a single attempt with connectToServer() and then passes the full timeoutMs to waitForConnected(), waitForBytesWritten() and every waitForReadyRead() in the answer loop. The comment above the function admits that the call can take longer. The header, however, promises false when no program answers within the time, and that is the contract I want to meet.

The early failure matters more, because it loses files. When no socket exists at the path, or a stale one refuses the connection, a local connect fails immediately, and waitForConnected() returns false without using its timeout. The application code beeps when the function returns false. It probably gets there because another process holds the instance lock, so a second start can arrive after the first has taken the lock but before it has called listen(). Opening two documents in quick succession from a file manager is enough for that.

Suppose the call has a timeout of 3000 and the first program starts listening 200 ms later. Today the only attempt fails at about 0 ms and the result is false. With a retry every 50 ms, an attempt at around 200 ms connects, and about 2800 ms remain for the request and the answer. The opposite case is a peer that sends "O" after 2900 ms and "K\n" another 2900 ms later. Today each wait succeeds and the call returns true after about 5800 ms, whereas with a shared limit it returns false at about 3000 ms.

I use one QDeadlineTimer, created at the start of the function, and give each wait only what remains of it. QDeadlineTimer treats a negative duration as never expiring and then reports -1 as the remaining time, which is also how the QLocalSocket waits express no limit. A QElapsedTimer would need a subtraction at every wait and separate handling of negative values. Dividing timeoutMs into fixed shares per phase would be worse, since a slow start could fail while most of the time was still unused.

Only ServerNotFoundError and ConnectionRefusedError lead to another attempt, because those are the errors that a program which is still starting can cause. Any other error, such as denied access, returns false at once, as waiting is unlikely to cure it. The pause is cut to the remaining time, so it does not run past the limit, and one last attempt follows it. A timeout of 0 still makes one attempt and then stops. With a negative timeout and no listener the call would now wait forever, so the comment has to say that a negative value means no limit.

The answer loop needs one more correction. It runs until a newline arrives, so a peer that keeps sending other bytes can hold it open, and a wait with 0 ms left can still succeed if data is ready. I therefore stop as soon as the received bytes are no longer a prefix of kAnswer. An "x" returns false immediately, while "O" followed by "K\n" is still accepted. "OK\n" with extra bytes in the same read is rejected, just as the present comparison with kAnswer rejects it.

The cost is a later failure when nobody ever listens. The desktop test that uses niemand.socket with a timeout of 500 gets false almost at once today, and will get it after about 500 ms. Likewise, if listen() failed in the first program, the beep in a second start comes after the default 3000 ms. I accept that, because the sender cannot tell a failed listen() from one that is still to come. The comment in InstanceServer::listen() also advises trying handToRunningInstance() first, which would now cost the whole timeout on a fresh start. It should name the instance lock instead, as the header does.

A test should start the sender in a thread, call listen() a few hundred milliseconds later, and check that the call returns true and the files arrive. A second test should use a server that accepts but never answers, and check that false comes close to the limit. A third should send a wrong answer without a newline and expect false well before it.

@@ -6,9 +6,11 @@
  */
 #include "gui/shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -23,17 +25,38 @@
 // A request longer than this is not from us.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
 constexpr int kClientTimeoutMs = 5000;
+// The pause between two attempts to connect.
+constexpr int kConnectRetryMs = 50;
+
+// In the form that the waits of QLocalSocket take: -1 stands for no limit.
+int remainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// The running program may hold the lock already and not listen yet, so a missing or dead socket
+// is tried again until the deadline. Any other error is final.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket,
+                   const QString& socketPath) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        const auto error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        const int left = remainingMs(deadline);
+        if (!notListening || left == 0) return false;
+        QThread::msleep(left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs));
+    }
+}
 
 }  // namespace
 
 QString instanceSocketPath(const QString& runtimeDir) { return runtimeDir + "/vistarel.socket"; }
 
-// False means that no matching answer came, be it for want of a server or a timeout. Each wait
-// gets the full timeoutMs, so the whole call can take longer.
+// False means that no matching answer came, be it for want of a server or a timeout. timeoutMs
+// covers the whole call, including the wait for a server to appear; negative means no limit.
 bool handToRunningInstance(const QString& socketPath, const QStringList& files, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectBefore(deadline, socket, socketPath)) return false;
     QByteArray request(kHello);
     for (const QString& f : files) {
         const QByteArray line = f.toUtf8();
@@ -44,13 +67,15 @@
     // which still counts as complete.
     request += '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    while (answer != kAnswer) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
         answer += socket.readAll();
+        // Stops at the first wrong byte, so a peer that keeps sending cannot hold the call.
+        if (!QByteArray(kAnswer).startsWith(answer)) return false;
     }
-    return answer == kAnswer;
+    return true;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -63,7 +88,7 @@
 
 bool InstanceServer::listen(const QString& socketPath) {
     // A socket file left by a crash would make listen() fail. A live server's file goes as well,
-    // so try handToRunningInstance() first.
+    // so the caller must hold the instance lock.
     QLocalServer::removeServer(socketPath);
     return server_->listen(socketPath);
 }
